The dump test covers only part of what a component can write about itself. Gauge reports an integer and a nested object with a number in it, so a flag, a text or an array written by a component could go wrong in the JSON without these tests noticing. They also take one dump of a component whose values never change, so a dump that repeats old state would pass. Please cover flags, texts and arrays of numbers in dumps, and check that a second dump of the same scene shows values changed since the first. Existing dump checks must keep their strength.

The gap starts in Gauge, the component these tests use to expose its own state. Its describe writes hitPoints with writeInt, then opens "ki", writes current with writeNumber and closes it. StateWriter also takes writeBool, writeText and the pair beginArray and endArray, and Gauge uses none of them. A fault in how a component's flag or array reaches the file would therefore pass through the Gauge checks unseen.

The second weakness is that hitPoints is the only field Gauge has, and it sits at 120 for the whole dump test. That test runs one script, takes one dump and reads it once. If the dump kept what a component said the first time and repeated it later, the result would look the same. For a tool whose purpose is to show the state at a given point in a script, that is worth a check.

I widen Gauge rather than introduce a second component. It exists to show its own state to dumps, and the present test already finds it at index 0 of the Fighter object's components. A second component on Fighter would raise questions about component order that have nothing to do with the subject. So Gauge gains guarding, stance and combo, with defaults of false, "idle" and an empty array. The keys hitPoints and ki keep their values, so whatever is already expected of them still holds.

The order of writing matters. I write the three new values between hitPoints and "ki", so the array is opened and closed before the nested object begins. If closing the array did not return to the component's own object, "ki" would end up in the wrong place, and a check on ki and current straight after the array check would show it. Writing the array last would leave nothing after it to reveal that mistake. The comment above describe speaks of one flat value and one nested object, which is no longer true, so it has to be reworded.

Elements of the array also go through writeInt, which demands a key. StateWriter says that inside an array the key is ignored. I pass "hits" for each element, which makes the check a little sharper: with combo holding 3, 1 and 4, the dump must give the plain array of those numbers in that order, not a set of entries named "hits".

The test has to change the fighter's values from outside, so it needs access to the component. I keep the result of addComponent in a fixture member, gauge_. Looking Fighter up by name in the scene would also work, but it adds a lookup that could fail before the real subject is reached. The scene owns its objects and GameObject owns its components, so a plain pointer is right, and it stays good while the fixture's engine keeps that scene.

Taking two dumps would mean repeating the setup of the present dump test: a temporary directory, a path, a quoted dump command, a stream and a parse. I move that into a helper, dumpAfter, which takes the script text to run first. For the existing test the input is "frames 2\n", and the script that results is the same as today, frames 2 followed by the dump command with the quoted path. The expectation that frame equals 2 therefore stands unchanged.

One detail in that helper needs care. The present test uses ASSERT_EQ on the exit code, which stops the test and prints the script's message. A gtest ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns a Json. Using EXPECT_EQ there would let the code go on and parse a file that may not exist. I throw std::runtime_error with r.message instead: gtest reports an uncaught exception as a failure of that test, so a failed script still ends the test at once with the same text. A void helper with an output parameter would allow ASSERT, but each caller would then have to check for a fatal failure as well.

The search for an object by path is a recursive std::function inside the dump test, and the new test needs the same search. As a static member function, findObject can call itself directly, so the std::function wrapper goes away. The search keeps its order, depth first, and still returns null when the path is absent. The old test keeps a small find that passes its object list along, so the lookups that follow read as before. The lifetime rule also stays: the result points into the parsed dump, and both tests hold that dump in a named const Json for as long as they use the pointer.

With the values in the new test the difference is concrete. Today the Gauge entry for the fighter holds hitPoints 120 and ki with current 0.5, and nothing from Gauge about a stance or a combo. With guarding set to true, stance to "low guard" and combo to 3, 1, 4, the same entry must also carry true, "low guard" and the array [3, 1, 4], while ki and current still read 0.5.

The second half of the test sets guarding back to false, stance to "airborne" and combo to 5, 9, runs one more frame and dumps again in the same scene. The second file must show those values. Going from three elements to two matters, because a dump that added to an earlier array or kept its tail would give the wrong length. The first dump goes to its own temporary directory and has already been read into memory, so the two files cannot be mixed up.

I leave two things out on purpose. I do not check the empty combo that the existing test now writes, because the subject there is the scene tree and the widgets. I also avoid texts with quotes or control characters, since escaping is a separate question about the JSON writer and deserves its own case. For headers, the file now names std::runtime_error, std::string and std::vector in its own declarations, so I include stdexcept, string and vector directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/automation/ScriptRunner.h"
 #include "platform/automation/ScriptSetters.h"
@@ -19,11 +22,20 @@
 class Gauge : public ComponentOf<Gauge> {
  public:
   int hitPoints = 120;
-  // Writes one flat value and one nested object, so the dump test can check both shapes. The
-  // beginObject and endObject calls must pair up, or whatever is written next would land inside
-  // "ki".
+  bool guarding = false;
+  std::string stance = "idle";
+  std::vector<int> combo;
+  // Writes flat values, an array and a nested object, so the dump tests can check each shape. The
+  // begin and end calls must pair up, or whatever is written next would land inside the one left
+  // open; "ki" comes after the array so that a check on it shows the array was closed.
   void describe(StateWriter& out) const override {
     out.writeInt("hitPoints", hitPoints);
+    out.writeBool("guarding", guarding);
+    out.writeText("stance", stance);
+    out.beginArray("combo");
+    // The key is ignored inside an array, so "hits" must not show up in the dump.
+    for (const int hits : combo) out.writeInt("hits", hits);
+    out.endArray();
     out.beginObject("ki");
     out.writeNumber("current", 0.5);
     out.endObject();
@@ -49,7 +61,7 @@
     // The bar's fill amount belongs to the Image on its "Fill" child, although scripts address the
     // bar itself as hpBar. It is a float, so reading it back as a double gives roughly 0.80000001.
     hp.gameObject().find("Fill")->getComponent<Image>()->setFillAmount(0.8f);
-    scene().createObject("Fighter").addComponent<Gauge>();
+    gauge_ = &scene().createObject("Fighter").addComponent<Gauge>();
   }
   // Parses the text and runs it on the fixture's engine. A second call in the same test carries on
   // with the scene, clock and input the first one left behind. The name "case.txt" is what error
@@ -57,6 +69,30 @@
   ScriptResult run(const std::string& text) {
     return ScriptRunner(engine(), parseScript(text, "case.txt")).run();
   }
+  // Runs the text with a dump after it and returns the dump read back; the file itself is gone
+  // afterwards. A script that fails ends the test by throwing its message, because an ASSERT
+  // cannot stand in a function that returns a value.
+  Json dumpAfter(const std::string& text) {
+    TempDir dir;
+    const std::string path = (dir.path() / "state.json").string();
+    const ScriptResult r = run(text + "dump \"" + path + "\"\n");
+    if (r.exitCode != 0) throw std::runtime_error(r.message);
+    std::ifstream in(path);
+    return Json::parse(in);
+  }
+  // Searches a dumped object list depth first for a full path and returns null if it is absent.
+  // The pointer returned points into the dump, so it is good only while the dump is alive and
+  // unchanged.
+  static const Json* findObject(const Json& objects, const std::string& path) {
+    for (const auto& o : objects) {
+      if (o["path"] == path) return &o;
+      if (const auto* f = findObject(o["children"], path)) return f;
+    }
+    return nullptr;
+  }
+
+  // The fighter's gauge, owned by the scene.
+  Gauge* gauge_ = nullptr;
 };
 
 // The same title is looked up by bare name before the click and by its path from the canvas after
@@ -185,27 +221,10 @@
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesTheSceneTreeWithWidgetAndComponentState) {
-  TempDir dir;
-  const std::string path = (dir.path() / "state.json").string();
-  const ScriptResult r = run("frames 2\ndump \"" + path + "\"\n");
-  ASSERT_EQ(r.exitCode, 0) << r.message;
-  std::ifstream in(path);
-  const Json j = Json::parse(in);
+  const Json j = dumpAfter("frames 2\n");
   EXPECT_EQ(j["frame"], 2);
   const auto& objects = j["scenes"].back()["objects"];
-  // Searches the object tree depth first for a full path and returns null if it is absent. The
-  // inner function is a std::function because it has to call itself. The pointers returned point
-  // into j, so they are good only while j is alive and unchanged.
-  const auto find = [&](const std::string& p) -> const Json* {
-    std::function<const Json*(const Json&)> walk = [&](const Json& list) -> const Json* {
-      for (const auto& o : list) {
-        if (o["path"] == p) return &o;
-        if (const auto* f = walk(o["children"])) return f;
-      }
-      return nullptr;
-    };
-    return walk(objects);
-  };
+  const auto find = [&](const std::string& p) { return findObject(objects, p); };
   const auto* title = find("Canvas/txtTitle");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ((*title)["visible"], true);
@@ -229,6 +248,33 @@
   EXPECT_EQ((*fighter)["position"], Json::array({0.0, 0.0, 0.0}));
 }
 
+// Both dumps come from one running scene, so the second must show the values set in between and
+// not repeat what the first one read.
+TEST_F(ScriptRunnerTest, DumpShowsFlagsTextsAndArraysAsTheyAreWhenItRuns) {
+  gauge_->guarding = true;
+  gauge_->stance = "low guard";
+  gauge_->combo = {3, 1, 4};
+  const Json first = dumpAfter("frames 1\n");
+  const auto* fighter = findObject(first["scenes"].back()["objects"], "Fighter");
+  ASSERT_NE(fighter, nullptr);
+  const auto& before = (*fighter)["components"][0];
+  EXPECT_EQ(before["guarding"], true);
+  EXPECT_EQ(before["stance"], "low guard");
+  EXPECT_EQ(before["combo"], Json::array({3, 1, 4}));
+  EXPECT_EQ(before["ki"]["current"], 0.5);
+
+  gauge_->guarding = false;
+  gauge_->stance = "airborne";
+  gauge_->combo = {5, 9};
+  const Json second = dumpAfter("frames 1\n");
+  fighter = findObject(second["scenes"].back()["objects"], "Fighter");
+  ASSERT_NE(fighter, nullptr);
+  const auto& after = (*fighter)["components"][0];
+  EXPECT_EQ(after["guarding"], false);
+  EXPECT_EQ(after["stance"], "airborne");
+  EXPECT_EQ(after["combo"], Json::array({5, 9}));
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotsAreWrittenAndUnwritableOnesFailTheScript) {
   TempDir dir;
   const std::string path = (dir.path() / "shot.png").string();
